The device tests check the microphone, playback volume and webcam of a client on one connection, but say nothing about the same client connecting again after a disconnect. What a second connection keeps and what starts afresh is part of the devices' contract, and a regression there would go unnoticed. Please cover the reconnect. The microphone should be off again until the client asks for it anew. The playback volume should reach the instance again without being set again. A webcam that the instance reports as busy should show as busy on the next connection too.

The tests describe how the devices follow the instance, but the story stops at the disconnect. The webcam test shows this most clearly: it disconnects, waits for StreamingStatusNotAvailable and compares the recorded list, whose last pair is {1, 0}. A client whose webcam status stayed at 0 on every later connection would pass it. The volume test is in a similar position. Its name promises that a volume is remembered until the connect, and its final check, on the third volume, says nothing about a connection after that.

The framework's own contract does reach further. The audio part promises that the playback volume is sent on every new connection, while switching the microphone is only a wish handed to a standing connection. The device statuses fall back to not available when a connection ends, and the instance reports them anew when a session starts. So a reconnect has three different outcomes: the volume is carried over by the client, the microphone wish is dropped, and the webcam status comes from whatever the instance currently offers. Each deserves its own expectation.

For the microphone I want a separate test, because the interesting moment is a disconnect while recording is active. The recorded list should be {0, 2}, {2, 6}, {6, 0}, {0, 2}, {2, 6}. The pair {6, 0} is the connection ending with the microphone on, and the following {0, 2} shows that it comes back as available, not active. Only the second explicit setMicrophone(true) leads to 6 again.

The status list alone might not expose a client that silently repeats the old wish in every case, so I also count the requests that reach the instance. Checking for an absent request directly would need an arbitrary pause. Instead, the test makes its own second request and waits until recording is active. A wish repeated when the connection opened would have been sent before that one, so the spy would then hold three entries. Exactly two entries means one request for each connection.

The volume also gets its own short test, since the name of the present one speaks of remembering only until the connect, and I prefer to leave that name true. The client sets 0.25 before connecting, and the instance receives it once. After the disconnect, playbackVolume() still has to answer 0.25, and the second connect has to bring a second 0.25 to the instance without another call to setPlaybackVolume. I choose 0.25 because it differs from the default of 1.0, so a volume reset to the default cannot pass, and because a double represents it exactly, which keeps the plain equality check safe.

The webcam needs no new test. At its end the instance has already declared the webcam busy, and that offer holds for every session from then on. Connecting once more should therefore record {0, 1}, not the {0, 2} of a fresh instance. Today the list ends with {1, 0}; with the reconnect it ends with {1, 0}, {0, 1}. The comment above the list has to explain the extra pair, and the list becomes too long for one line.

Timing needs some care. Seeing status 0 does not by itself prove that the client has finished ending the connection, and a connect made while one is still open is refused. That is why each reconnect first waits for probe.waitForDisconnections(1). After connecting, the tests wait for the expected status or for the second volume to arrive, because the connect's completion may run before the instance's first device report is handled.

I considered adding a reconnect helper to the fixture, but the sequence is three short calls, and spelling it out keeps each test readable from top to bottom. StatusChanges and QSignalSpy already record all that these cases need. The opening comment of the file should mention that some tests connect the same client twice, so that a reader knows the second connect is deliberate. Nothing in the framework or the simulated instance has to change for this.

@@ -3,7 +3,8 @@
  * instance answers, and not merely what the client asks for. Observers are registered before
  * connecting and record each status change as a pair of old and new value. A test moves on by
  * waiting for the latest status, then compares the whole recorded list at the end, which also
- * catches steps that the waits ran past.
+ * catches steps that the waits ran past. Some tests connect the same client a second time, to
+ * check what a new connection takes over from the last one and what starts afresh.
  */
 #include "LoopbackInstance.h"
 
@@ -106,6 +107,30 @@
     EXPECT_EQ(playback.changes(), expectedPlayback);
 }
 
+TEST_F(ZentraCocoaDevices, MicrophoneIsOffAgainOnANewConnection) {
+    QSignalSpy wishes(&instance.server(), &StreamingInstanceServer::microphoneRequested);
+    auto audio = client->audio();
+    StatusChanges recording;
+    const auto observation = audio->observeRecordingStatus(recording.observer());
+    ASSERT_TRUE(probe.connect(*client));
+    ASSERT_TRUE(recording.waitForLast(StreamingStatusAvailable));
+    ASSERT_TRUE(audio->setMicrophone(true));
+    ASSERT_TRUE(recording.waitForLast(StreamingStatusActive));
+    client->disconnect();
+    ASSERT_TRUE(probe.waitForDisconnections(1));
+
+    ASSERT_TRUE(probe.connect(*client));
+    ASSERT_TRUE(recording.waitForLast(StreamingStatusAvailable));
+    ASSERT_TRUE(audio->setMicrophone(true));
+    ASSERT_TRUE(recording.waitForLast(StreamingStatusActive));
+    // One request for each connection. Had the client repeated the old wish on connecting, it would
+    // have arrived before the second request and be counted here.
+    EXPECT_EQ(wishes.size(), 2);
+    // The disconnect takes the active microphone from 6 to 0, and the new connection starts at 2.
+    const std::vector<std::pair<quint32, quint32>> expected{{0, 2}, {2, 6}, {6, 0}, {0, 2}, {2, 6}};
+    EXPECT_EQ(recording.changes(), expected);
+}
+
 TEST_F(ZentraCocoaDevices, PlaybackVolumeIsKeptInRangeAndRememberedUntilTheConnect) {
     QSignalSpy volumes(&instance.server(), &StreamingInstanceServer::playbackVolumeReceived);
     // Set with no connection yet: it is the first volume the instance receives, already cut from
@@ -118,6 +143,22 @@
     EXPECT_EQ(volumes.at(0).at(0).toDouble(), 1.0);
     EXPECT_EQ(volumes.at(1).at(0).toDouble(), 0.0);
     EXPECT_EQ(volumes.at(2).at(0).toDouble(), 0.5);
+}
+
+TEST_F(ZentraCocoaDevices, PlaybackVolumeIsSentAgainOnANewConnection) {
+    QSignalSpy volumes(&instance.server(), &StreamingInstanceServer::playbackVolumeReceived);
+    client->audio()->setPlaybackVolume(0.25);
+    ASSERT_TRUE(probe.connect(*client));
+    ASSERT_TRUE(waitUntil([&] { return volumes.size() == 1; }));
+    client->disconnect();
+    ASSERT_TRUE(probe.waitForDisconnections(1));
+    EXPECT_EQ(client->audio()->playbackVolume(), 0.25);
+
+    // The volume is not set again: the second one comes from connecting alone.
+    ASSERT_TRUE(probe.connect(*client));
+    ASSERT_TRUE(waitUntil([&] { return volumes.size() == 2; }));
+    EXPECT_EQ(volumes.at(0).at(0).toDouble(), 0.25);
+    EXPECT_EQ(volumes.at(1).at(0).toDouble(), 0.25);
 }
 
 TEST_F(ZentraCocoaDevices, WebcamOfALocalCameraIsAttachedAndDetachedByTheInstance) {
@@ -148,11 +189,16 @@
     ASSERT_TRUE(status.waitForLast(StreamingStatusBusy));
     client->disconnect();
     ASSERT_TRUE(status.waitForLast(StreamingStatusNotAvailable));
+    // The instance still holds its webcam busy, and a new connection is told so.
+    ASSERT_TRUE(probe.waitForDisconnections(1));
+    ASSERT_TRUE(probe.connect(*client));
+    ASSERT_TRUE(status.waitForLast(StreamingStatusBusy));
 
     // Attaching and detaching run through 3, 4 and 5 before the status is 2 again, steps the waits
-    // above may pass unseen. Then come the instance's own change to busy, 1, and the disconnect,
-    // 0.
-    const std::vector<std::pair<quint32, quint32>> expected{{0, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 2}, {2, 1}, {1, 0}};
+    // above may pass unseen. Then come the instance's own change to busy, 1, the disconnect, 0,
+    // and the new connection, which goes straight to 1.
+    const std::vector<std::pair<quint32, quint32>> expected{{0, 2}, {2, 3}, {3, 4}, {4, 5},
+                                                            {5, 2}, {2, 1}, {1, 0}, {0, 1}};
     EXPECT_EQ(status.changes(), expected);
 }
 
